AddTone and AddSilence each work out for themselves how many samples a duration takes, and the pitch and level formulas in AddTone are buried under integer casts, so a slip there is easy to miss. Make this arithmetic readable and have the conversion stated once. Generated tones must stay sample for sample the same. Where size_t is 32 bits, a very long silence should also get its full length.

The conversion from milliseconds to samples, `ms * sampleRate / 1000`, appears three times: for `n`, for `attack` and in AddSilence. The first two widen to `std::uint64_t`, while AddSilence widens to `std::size_t`, so the copies already disagree on a target where `std::size_t` has 32 bits. The casts in AddTone have one cause: `n`, `attack` and `i` are unsigned, but the pitch glide can go downwards and needs signed division. Every use of these counters in the glide and in the level therefore has to be cast back to `std::int64_t`.

I want to remove that cause instead of hiding the casts. A file-local `SampleCount` does the conversion and returns `std::int64_t`, and the loop counter becomes signed as well. The product is still computed in `std::uint64_t`, because two large 32-bit values can multiply to more than a signed 64-bit integer holds. After the division by 1000 the result always fits. The pitch difference does not depend on `i`, so it becomes a constant named `glide` ahead of the loop, and the level becomes a single conditional expression.

It is tempting to go further and use one linear interpolation helper for the pitch, the attack and the decay. I decide against it because of rounding. The decay is `peak * (n - i) / (n - attack)`, which truncates towards zero. Writing it as the peak minus a growing share would round many samples up by one, and the generated sounds would change. Keeping each formula in its present order of multiplication and division avoids that.

Two examples at 22050 samples a second show that the tones hold. A tone of 35 ms with peak 5000 and a 1 ms attack has `n` = 771 and `attack` = 22, both before and after. Its level is 2500 at `i` = 11, 5000 at `i` = 22 and 6 at `i` = 770 either way. A glide from 240 to 90 Hz over 140 ms has `n` = 3087, and at `i` = 21 the quotient -3150 / 3087 truncates to -1, so the pitch is 239 Hz in both forms. AddSilence differs only with a 32-bit `std::size_t`: for 200000 ms the product 4410000000 wraps today and yields 115032 samples, whereas the new code asks for 4410000.

The divisions stay safe. With `n` = 0 the loop body never runs, and when the attack is at least as long as the tone, `attack` equals `n` and the decay formula is never evaluated. The pitch check still comes first, so a sample rate of 0 throws as before. A test should compare the samples of a falling glide and of a tone whose attack exceeds its length with values taken from the present code, and should check that a tone of 0 ms appends nothing. The sizes of a few short silences are worth pinning down too.

@@ -32,20 +32,30 @@
     return out;
 }
 
+namespace {
+
+// Whole samples in `ms` milliseconds. The product needs all 64 unsigned bits; the count is signed
+// so that it can be mixed with falling pitches without casts.
+std::int64_t SampleCount(std::uint32_t ms, std::uint32_t sampleRate) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(ms) * sampleRate / 1000);
+}
+
+}  // namespace
+
 void AddTone(Samples& out, const Tone& tone, std::uint32_t sampleRate) {
     // Staying below half the sample rate means the phase wraps at most once a sample, which the
     // noise relies on. A rate of 0 also throws here, before anything is divided by it.
     if (tone.startHz == 0 || tone.endHz == 0 || tone.startHz >= sampleRate / 2 || tone.endHz >= sampleRate / 2)
         throw std::invalid_argument("wav: pitch out of range");
-    const std::uint64_t n = static_cast<std::uint64_t>(tone.ms) * sampleRate / 1000;
-    const std::uint64_t attack = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(tone.attackMs) * sampleRate / 1000);
+    const std::int64_t n = SampleCount(tone.ms, sampleRate);
+    const std::int64_t attack = std::min(n, SampleCount(tone.attackMs, sampleRate));
+    const std::int64_t glide = static_cast<std::int64_t>(tone.endHz) - tone.startHz;  // negative if falling
     std::uint32_t phase = 0;        // one cycle is 2^32
     std::uint32_t noise = 0x1234567u;
     std::int32_t held = 0;
-    for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::int64_t i = 0; i < n; ++i) {
         // Pitch at this sample, gliding from start to end.
-        const std::int64_t hz = tone.startHz + (static_cast<std::int64_t>(tone.endHz) - tone.startHz) *
-                                                   static_cast<std::int64_t>(i) / static_cast<std::int64_t>(n);
+        const std::int64_t hz = tone.startHz + glide * i / n;
         const std::uint32_t oldPhase = phase;
         // At 8000 samples a second, 1000 Hz adds 2^32 / 8, so the phase overflows back to 0 after
         // 8 samples.
@@ -71,20 +81,15 @@
             v = held;
             break;
         }
-        std::int64_t amp;
         // The level climbs from 0 to the peak, then falls towards 0 at the end. If the attack
         // fills the whole tone, the second branch is never reached, so n - attack is not 0 there.
-        if (i < attack)
-            amp = static_cast<std::int64_t>(tone.peak) * static_cast<std::int64_t>(i) / static_cast<std::int64_t>(attack);
-        else
-            amp = static_cast<std::int64_t>(tone.peak) * static_cast<std::int64_t>(n - i) /
-                  static_cast<std::int64_t>(n - attack);
+        const std::int64_t amp = i < attack ? tone.peak * i / attack : tone.peak * (n - i) / (n - attack);
         out.push_back(static_cast<std::int16_t>(v * amp / 32768));
     }
 }
 
 void AddSilence(Samples& out, std::uint32_t ms, std::uint32_t sampleRate) {
-    out.insert(out.end(), static_cast<std::size_t>(ms) * sampleRate / 1000, 0);
+    out.insert(out.end(), static_cast<std::size_t>(SampleCount(ms, sampleRate)), 0);
 }
 
 }  // namespace sample
